Simplify how an analytics event is put together and written. Today both event methods read the runtime's clock themselves, the text "progression" is typed once where the event is made and again where its JSON fields are chosen, and Append mixes the content of a line with file output and the wording of a failure. The session id comes from a nested digit loop whose reversed order needs its own explanation. Each of these should have one plain home. Recorded events, JSON fields and failure reasons must stay the same, and the session id must still be 32 random lowercase hex digits.

The event path is short, but its facts are scattered. ProgressionEvent and DesignEvent each build a complete Event, including runtime_.Time().realTime. Append then compares event.kind with the literal "progression" to decide which JSON fields a line gets. A third kind of event would have to repeat the clock read, and a misspelt kind in one of the two functions would compile and silently write the wrong fields.

The time is the easiest part to settle. Both methods hand their Event to Record at once, so Record can set event.time as its first statement. It has to come first because last_.insert_or_assign copies the event two statements later, and a stamp set after that would leave the copy at the default of 0. The Event struct gives time a default value, so the two methods can leave it out of their braces.

Take DesignEvent("Cash reward") with the runtime's real time at 2.5. At present the method passes Record an Event with kind "design", an empty status, the name "Cash reward" and time 2.5. With the new code it passes the same three texts and a time of 0, and Record sets 2.5 before anything is counted or copied. The clock cannot move between the two points, because the service is used from the main thread only and nothing runs in between.

For the kinds I want two constants, kProgression and kDesign, in the anonymous namespace. An enum would be stricter, but Event::kind is a string in the header and Last and Count take the kind as text, so an enum would need a conversion on every path and a change to the interface. The constants hold exactly the texts in use now, so a lookup by "progression" or "design" finds what it found before.

Append does three jobs: it builds the JSON, writes it, and works out why a write failed. Only the last step needs the object, since that is where FileFailed is called. The other two need just the event, the session text and the stream. They fit well as free functions beside UtcNow, and the header does not have to declare anything new.

JsonLine builds the object from the three fields that every line has, kind, timestamp and session, and then adds either status and name or id. Setting the common fields together does not change the text, because nlohmann::json keeps object keys sorted by default, whatever the order of assignment. The design event above still gives id, kind, session and timestamp in that order. The replace error handler stays, so a name with bad UTF-8 still gives a line instead of an exception.

JsonLine also puts the newline at the end of the text. Append currently writes the text with fputs and the newline with a separate fputc, which means three calls to check. With the newline included, one fputs and one fflush are enough, and the file receives the same bytes. Using fputs stays safe even for a name with a zero byte, because the JSON text escapes it as \u0000 and the C string does not end early.

The delicate part of writing is errno. It is cleared before the first call and read after the failing one, and other work in between could overwrite it. For that reason I do not want a writer that returns a bool and leaves the caller to read errno: the temporary JSON string would be destroyed between the failure and the read, and freeing memory may touch errno on some C libraries. WriteLine therefore turns errno into text itself and returns that text, with an empty string meaning success.

On a full disk, for example, fflush fails with ENOSPC. Today the condition in Append is then true and FileFailed receives strerror's text for that code. With the new code WriteLine returns the same text, Append sees that it is not empty, and FileFailed receives it. If a failing call leaves errno at 0, both versions give "write failed".

WriteTo has the same mixture in a smaller form: it makes the directory, opens the file and chooses between two sources of error text. I give it the same shape with OpenForAppend, which sets the stream and returns the reason. Both callers then read alike: get a reason, and report it if there is one. Leaving WriteTo alone would work, but the two failure paths would follow different conventions for no benefit.

The rule in WriteTo must survive the move: only the open decides about failure. If create_directories reports an error but fopen succeeds, OpenForAppend returns an empty text and the directory error is ignored, as it is now. If both fail, ec.message() is returned instead of the errno text. CloseFile still runs first, and file_ is still assigned before the open, so a failure is reported after the new path is in place.

The session id is part of every line too, and its construction is harder to read than it needs to be. The inner loop peels off the lowest four bits first, so the word 0x1234abcd appears as "dcba4321" and 0x0000002a as "a2000000". A single snprintf with four %08x fields gives "1234abcd" and "0000002a" for those words. The zero padding matters, because without it a small word would shorten the id.

The reversed order carries no meaning, since the words are random, so an id from the new code cannot be told from one made today. It is still 32 lowercase hex digits, and the 33-byte buffer holds them with the terminating zero. The order in which the four rd() arguments are evaluated is unspecified, which does not matter for independent random words.

The comment at the top of the file says that the event methods stamp the Event, so it has to name Record instead. Tests should pin down that Last returns an event with the runtime's real time for both kinds, that a progression line has status and name while a design line has id, and that each event gives one line. A path that cannot be opened should still produce one logged error while events go on being counted. A check that Session() has 32 characters from 0 to 9 and a to f would guard the padding.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events in memory and, once WriteTo has opened a file, also appends each as a
- * line of JSON. The event methods stamp an Event with the runtime's real time and pass it to
- * Record, which updates the counts, the last event of its kind and a bounded list before writing.
+ * line of JSON. The event methods say what happened and pass it to Record, which stamps the Event
+ * with the runtime's real time, then updates the counts, the last event of its kind and a bounded
+ * list before writing.
  * A write failure is logged and closes the file, while the memory side goes on. No lock is taken
  * here, so calls must not overlap.
  */
@@ -21,15 +22,16 @@
 namespace analytics {
 namespace {
 
-// Four random 32-bit words give eight hex digits each, 32 in all. Digits come out lowest first:
-// 0x1234abcd becomes "dcba4321".
+// The kinds of event, as Event::kind and the "kind" field of a line hold them.
+constexpr char kProgression[] = "progression";
+constexpr char kDesign[] = "design";
+
+// Four random 32-bit words give eight hex digits each, 32 in all. A small word is padded with
+// zeros, so the length never varies.
 std::string NewSessionId() {
     std::random_device rd;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 4; ++i) {
-        for (uint32_t word = rd(), n = 0; n < 8; ++n, word >>= 4) id += kHex[word & 0xf];
-    }
+    char id[33];
+    std::snprintf(id, sizeof id, "%08x%08x%08x%08x", rd(), rd(), rd(), rd());
     return id;
 }
 
@@ -46,6 +48,43 @@
     const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms));
     return buf;
+}
+
+// What the file gets for one event, the newline included.
+std::string JsonLine(const Event& event, const std::string& session) {
+    nlohmann::json line = {{"kind", event.kind}, {"timestamp", UtcNow()}, {"session", session}};
+    if (event.kind == kProgression) {
+        line["status"] = event.status;
+        line["name"] = event.name;
+    } else {
+        line["id"] = event.name;
+    }
+    // Replace bad UTF-8 rather than throw: an event name is never worth a crash.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Opens `file` for appending, making its directory if missing. Returns why that failed, or an
+// empty text; `out` is null after a failure.
+std::string OpenForAppend(const std::filesystem::path& file, std::FILE*& out) {
+    std::error_code ec;
+    if (const auto dir = file.parent_path(); !dir.empty()) {
+        std::filesystem::create_directories(dir, ec);
+    }
+    out = std::fopen(file.c_str(), "a");
+    // Only the open decides about failure. If creating the directory failed too, that error is
+    // reported, being the likelier cause.
+    if (out) return "";
+    return ec ? ec.message() : std::strerror(errno);
+}
+
+// Writes `line` and flushes, which hands it to the system at once, so a later crash of the app
+// does not lose it. Returns why that failed, or an empty text.
+std::string WriteLine(std::FILE* out, const std::string& line) {
+    // Cleared so that an older error is not given as the reason; if the failing call sets none,
+    // the text falls back to "write failed".
+    errno = 0;
+    if (std::fputs(line.c_str(), out) >= 0 && std::fflush(out) == 0) return "";
+    return errno ? std::strerror(errno) : "write failed";
 }
 
 }  // namespace
@@ -72,22 +111,16 @@
     // Closing first lets a second call switch to another file.
     CloseFile();
     file_ = std::move(file);
-    std::error_code ec;
-    if (const auto dir = file_.parent_path(); !dir.empty()) {
-        std::filesystem::create_directories(dir, ec);
-    }
-    out_ = std::fopen(file_.c_str(), "a");
-    // Only the open decides about failure. If creating the directory failed too, that error is
-    // reported, being the likelier cause.
-    if (!out_) FileFailed(ec ? ec.message() : std::strerror(errno));
+    const std::string reason = OpenForAppend(file_, out_);
+    if (!reason.empty()) FileFailed(reason);
 }
 
 void Analytics::ProgressionEvent(Status status, std::string name) {
-    Record({"progression", StatusName(status), std::move(name), runtime_.Time().realTime});
+    Record({kProgression, StatusName(status), std::move(name)});
 }
 
 void Analytics::DesignEvent(std::string id) {
-    Record({"design", "", std::move(id), runtime_.Time().realTime});
+    Record({kDesign, "", std::move(id)});
 }
 
 // The result points into last_, so a later event of the same kind changes what the caller sees.
@@ -108,6 +141,7 @@
 }
 
 void Analytics::Record(Event event) {
+    event.time = runtime_.Time().realTime;
     // Counts also cover events that have since dropped out of the bounded list.
     ++counts_[{event.kind, event.status, event.name}];
     last_.insert_or_assign(event.kind, event);
@@ -118,26 +152,8 @@
 }
 
 void Analytics::Append(const Event& event) {
-    nlohmann::json line = {{"kind", event.kind}};
-    if (event.kind == "progression") {
-        line["status"] = event.status;
-        line["name"] = event.name;
-    } else {
-        line["id"] = event.name;
-    }
-    line["timestamp"] = UtcNow();
-    line["session"] = session_;
-    // Replace bad UTF-8 rather than throw: an event name is never worth a crash.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Cleared so that an older error is not given as the reason; if the failing call sets none,
-    // the text falls back to "write failed".
-    errno = 0;
-    // Flushing after each line hands the event to the system at once, so a later crash of the app
-    // does not lose it.
-    if (std::fputs(text.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF ||
-        std::fflush(out_) != 0) {
-        FileFailed(errno ? std::strerror(errno) : "write failed");
-    }
+    const std::string reason = WriteLine(out_, JsonLine(event, session_));
+    if (!reason.empty()) FileFailed(reason);
 }
 
 // Said once; later events are kept in memory only.
